The countdown tests check when the end second comes, but they say nothing about the time left. They also do not check the uptime at which the end second begins. The case for starting anew while running uses the same uptime and length twice, so a countdown that announces a start without moving its end would still pass. Please cover the time left from the start to the end second and past it, the moment at which the end begins, and the end moment that a listener reads on every start, including one after a stop or an end. All present checks must stay.

The tests around `Countdown` are strong on one question, which is whether a given uptime falls in the end second or beyond it. They arm a countdown, compare `targetSeconds()` with an expected value, and probe `endsAt` and `passed` on both sides of the boundary. Two public functions that speak about the same end moment have no check beside those: `remaining`, which gives the time left as a `TimeSplit`, and `endUptimeMs`, which gives the uptime in milliseconds at which the end second begins. An error in either would go unnoticed next to checks that look thorough.

There is a second weakness in `tellsItsChanges`. Its loop answers every "start" with `countdown.start(10400, 0, 1, 5)`, and the recorder in `hearChanges` notes a plain "started". The row "start anew while running" therefore starts the countdown twice with identical arguments and expects "running", "started", "started". The second start cannot move the end, because it asks for the end that is already set.

Concretely, uptime 10400 is second 10, and a length of one minute and five seconds puts the end at second 75, both times. An implementation that emitted `started` on the second call but kept the old target would give exactly the list that the row expects. The declared meaning of the signal is that the end moment has moved, so the test ought to be able to see that.

I see two ways to close that gap. One is to compare `targetSeconds()` after the loop, as `menuCommand` does. That shows only the final value, and says nothing about what is in place while the signal is delivered. Listeners of a signal commonly read the sender's state in the slot, so I prefer to let the recorder read `targetSeconds()` inside the `started` handler and put the number in the text. A start is then heard as "started until 75", and a signal sent before the target is set would show the wrong number.

For this to mean anything, the uptime has to advance between calls. I keep a local `uptimeMs` that begins at 10400 and grows by 5000 after each call, whatever the call is. In the row with two starts, the first gives 75 and the second, at 15400, gives 15 plus 65, which is 80. Where a stop and a finish come first, the start happens at 20400 and the expected end is 85. These numbers are easy to verify by hand, and the order of the signals is checked as strictly as before.

A longer sequence is also worth a row: start, stop, start, finish, start. It checks that a countdown which was stopped or has ended announces "running" again when it is started, and that each start reports its own end, at 75, 85 and 95. The two starting rows in `menuCommand` go through the same recorder, so their expected texts become "started until 5003" and "started until 8600". These agree with the `targetAfter` values of the same rows, but they are now also observed during the signal.

For the time left, I want a table of its own, with the start uptime, the length, the uptime at which the question is asked and the expected hours, minutes and seconds. The interesting rows are those where a field has to borrow. One hour started at 0 and asked about at 1000 must give 0:59:59, and ten hours started at 3725000 must give 9:59:59 one second later. Subtracting field by field without a borrow would fail both rows.

Large uptimes deserve rows here as well, because a narrowing conversion in `remaining` would not show up at small values. Starting at `k2p31` with 59 minutes and 59 seconds puts the end at second 2151082, and asking at 2147484000 leaves 3598 seconds, or 0:59:58. Another row starts at 4294960000 and asks at 4294968000, so that the uptime crosses 2^32 between the two; of the one minute, 52 seconds are left.

I ask for the time left only at whole seconds of uptime when I compare it exactly. The declaration says that the time is counted down to the end moment, but it does not say how a started second is rounded. At 10400 with an end at second 75, one could argue for 65 seconds or for 64. The test should not settle a question that the interface leaves open. The row that starts at 10400 therefore asks at 11000, where 64 seconds, or 0:01:04, is the only reasonable answer.

Past the end, the declaration promises a negative time, but it does not say which fields carry the sign. One second beyond the end might be split as 0, 0, -1 or as -1, 59, 59, and I would have to check the implementation to know which it probably is. I therefore add a small helper, `wholeSeconds`, that folds a `TimeSplit` back into seconds, and I require only that the result is below zero. This holds for both forms and fails if the time left is clamped at zero or loses its sign.

The existing boundary test is the natural place to tie these functions together, because it already computes `endMs` independently. There, `endUptimeMs()` has to equal `endMs`, one second earlier the time left is exactly one second, at `endMs` it is zero, and one second later it is negative. In the row with uptime 7199500 and a length of one second, `endMs` is 7200000, so these are 0:00:01 at 7199000 and 0:00:00 at 7200000. In the arming test, `endUptimeMs()` is compared with `target * 1000`, which also covers the row with 150 seconds.

The negative length needs one more check in its loop. The end lies at second 50 while the uptime begins at 100000, so the time left must be negative at every step, in agreement with `passed`. The steps of 500 milliseconds do no harm here, since only the sign is examined and the end is at least 50 seconds back. I do not ask `endsAt` about second 50 itself, because the test's own comment says that this second never comes.

Finally, I want a test that a new start leaves nothing of the earlier end behind, in any of the accessors. It first arms ten hours at 10000, remembers that end from `endUptimeMs()`, optionally stops or finishes the countdown, and then starts 30 seconds at 20000. The new end must be second 50 in `targetSeconds()`, `end()` and `endUptimeMs()`, with 30 seconds left. The remembered moment, 36010000, must no longer be the end second and must count as passed. A shorter second length is the stricter choice, because a stale hour field would show at once.

All of this needs only what `Countdown` and `TimeSplit` already declare, so no other file has to change. The expectations that change their text are the ones that name a start, and each becomes stricter, since it keeps its place in the list and gains a number. The comment above `hearChanges` has to describe the new text. What remains to be confirmed by running the tests is that `start` sets the target before it emits `started`, which the signal's description requires.

@@ -9,8 +9,16 @@
 constexpr qint64 k2p31 = qint64(1) << 31;
 constexpr qint64 k2p32 = qint64(1) << 32;
 
+// A split span as one count of seconds: its sign tells whether the span is negative,
+// whichever of the fields carry it.
+qint64 wholeSeconds(const TimeSplit &span)
+{
+    return span.hours * 3600 + span.minutes * 60 + span.seconds;
+}
+
 // What the countdown tells while `act` runs, in order: "running" or "stopped running" for
-// runningChanged, and "started", "stopped", "ended".
+// runningChanged, "started until N" for started, N being the end second that a listener
+// reads at that moment, and "stopped", "ended".
 QStringList hearChanges(Countdown &countdown, const std::function<void()> &act)
 {
     QStringList heard;
@@ -18,7 +26,9 @@
         QObject::connect(
             &countdown, &Countdown::runningChanged,
             [&heard](bool running) { heard << (running ? u"running"_qs : u"stopped running"_qs); }),
-        QObject::connect(&countdown, &Countdown::started, [&heard] { heard << u"started"_qs; }),
+        QObject::connect(
+            &countdown, &Countdown::started,
+            [&] { heard << u"started until %1"_qs.arg(countdown.targetSeconds()); }),
         QObject::connect(&countdown, &Countdown::stopped, [&heard] { heard << u"stopped"_qs; }),
         QObject::connect(&countdown, &Countdown::ended, [&heard] { heard << u"ended"_qs; }),
     };
@@ -63,11 +73,13 @@
         Countdown countdown;
         countdown.start(uptimeMs, length[0], length[1], length[2]);
         QCOMPARE(countdown.targetSeconds(), target);
+        QCOMPARE(countdown.endUptimeMs(), target * 1000);
         QCOMPARE(countdown.end(), (TimeSplit{endHour, endMinute, endSecond}));
     }
 
     // Arming and the end test agree: the end second is the target second, whole, at any
-    // uptime, and no other second; every later second is past the end.
+    // uptime, and no other second; every later second is past the end. The time left is
+    // used up as the end second begins, and negative after it.
     void endSecondIsTheTarget_data()
     {
         QTest::addColumn<qint64>("uptimeMs");
@@ -94,6 +106,10 @@
         QVERIFY(!countdown.passed(endMs + 999));
         QVERIFY(countdown.passed(endMs + 1000));
         QVERIFY(countdown.passed(endMs + 5 * 3600 * 1000));
+        QCOMPARE(countdown.endUptimeMs(), endMs);
+        QCOMPARE(countdown.remaining(endMs - 1000), (TimeSplit{0, 0, 1}));
+        QCOMPARE(countdown.remaining(endMs), (TimeSplit{0, 0, 0}));
+        QVERIFY(wholeSeconds(countdown.remaining(endMs + 1000)) < 0);
     }
 
     // A negative length (the dialog may pass one through) puts the end in the past: its
@@ -107,7 +123,69 @@
         for (qint64 ms = uptimeMs; ms < uptimeMs + 3600 * 1000; ms += 500) {
             QVERIFY(!countdown.endsAt(ms));
             QVERIFY(countdown.passed(ms));
+            QVERIFY(wholeSeconds(countdown.remaining(ms)) < 0);
         }
+    }
+
+    // The time left, split into hours, minutes and seconds, from the start to the end. It is
+    // asked for at whole seconds of uptime, where no rounding comes into it.
+    void timeLeft_data()
+    {
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<QList<int>>("length");
+        QTest::addColumn<qint64>("uptimeMs");
+        QTest::addColumn<QList<int>>("left"); // h, m, s
+        QTest::newRow("the whole length at the start")
+            << 10000LL << QList{0, 1, 5} << 10000LL << QList{0, 1, 5};
+        QTest::newRow("started within a second")
+            << 10400LL << QList{0, 1, 5} << 11000LL << QList{0, 1, 4};
+        QTest::newRow("the minute is broken") << 10000LL << QList{0, 1, 5} << 20000LL << QList{0, 0, 55};
+        QTest::newRow("the hour is broken") << 0LL << QList{1, 0, 0} << 1000LL << QList{0, 59, 59};
+        QTest::newRow("ten hours") << 3725000LL << QList{10, 0, 0} << 3726000LL << QList{9, 59, 59};
+        QTest::newRow("past 2^31 ms") << k2p31 << QList{0, 59, 59} << 2147484000LL << QList{0, 59, 58};
+        QTest::newRow("crossing 2^32 ms")
+            << 4294960000LL << QList{0, 1, 0} << 4294968000LL << QList{0, 0, 52};
+        QTest::newRow("nothing at the end") << 10000LL << QList{0, 1, 5} << 75000LL << QList{0, 0, 0};
+    }
+    void timeLeft()
+    {
+        QFETCH(qint64, startMs);
+        QFETCH(QList<int>, length);
+        QFETCH(qint64, uptimeMs);
+        QFETCH(QList<int>, left);
+        Countdown countdown;
+        countdown.start(startMs, length[0], length[1], length[2]);
+        QCOMPARE(countdown.remaining(uptimeMs), (TimeSplit{left[0], left[1], left[2]}));
+    }
+
+    // A start anew leaves nothing of the earlier end, whether the countdown still runs, was
+    // stopped or has ended.
+    void startAnewMovesTheEnd_data()
+    {
+        QTest::addColumn<QString>("between");
+        QTest::newRow("still running") << QString();
+        QTest::newRow("stopped by hand") << u"stop"_qs;
+        QTest::newRow("ended") << u"finish"_qs;
+    }
+    void startAnewMovesTheEnd()
+    {
+        QFETCH(QString, between);
+        Countdown countdown;
+        countdown.start(10000, 10, 0, 0);
+        const qint64 earlierEndMs = countdown.endUptimeMs();
+        if (between == u"stop"_qs)
+            countdown.stop();
+        else if (between == u"finish"_qs)
+            countdown.finish();
+        countdown.start(20000, 0, 0, 30);
+        QVERIFY(countdown.running());
+        QCOMPARE(countdown.targetSeconds(), 50);
+        QCOMPARE(countdown.end(), (TimeSplit{0, 0, 50}));
+        QCOMPARE(countdown.endUptimeMs(), 50000);
+        QCOMPARE(countdown.remaining(20000), (TimeSplit{0, 0, 30}));
+        QVERIFY(countdown.endsAt(50000));
+        QVERIFY(!countdown.endsAt(earlierEndMs));
+        QVERIFY(countdown.passed(earlierEndMs));
     }
 
     // The menu command from each state, and what the countdown tells of it: a start (and
@@ -123,9 +201,11 @@
         QTest::newRow("stopped, length all zero: nothing")
             << false << QList{0, 0, 0} << false << 4242LL << QStringList{};
         QTest::newRow("stopped: starts with the stored length")
-            << false << QList{0, 0, 3} << true << 5003LL << QStringList{u"running"_qs, u"started"_qs};
+            << false << QList{0, 0, 3} << true << 5003LL
+            << QStringList{u"running"_qs, u"started until 5003"_qs};
         QTest::newRow("stopped: hours alone count")
-            << false << QList{1, 0, 0} << true << 8600LL << QStringList{u"running"_qs, u"started"_qs};
+            << false << QList{1, 0, 0} << true << 8600LL
+            << QStringList{u"running"_qs, u"started until 8600"_qs};
         QTest::newRow("running: stops")
             << true << QList{0, 0, 3} << false << 4242LL << QStringList{u"stopped running"_qs, u"stopped"_qs};
     }
@@ -158,21 +238,29 @@
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QStringList>("told");
         QTest::addColumn<bool>("runningAfter");
-        QTest::newRow("start") << QStringList{u"start"_qs} << QStringList{u"running"_qs, u"started"_qs}
-                               << true;
+        QTest::newRow("start") << QStringList{u"start"_qs}
+                               << QStringList{u"running"_qs, u"started until 75"_qs} << true;
         QTest::newRow("start anew while running")
             << QStringList{u"start"_qs, u"start"_qs}
-            << QStringList{u"running"_qs, u"started"_qs, u"started"_qs} << true;
+            << QStringList{u"running"_qs, u"started until 75"_qs, u"started until 80"_qs} << true;
         QTest::newRow("stopped by hand")
             << QStringList{u"start"_qs, u"stop"_qs}
-            << QStringList{u"running"_qs, u"started"_qs, u"stopped running"_qs, u"stopped"_qs} << false;
-        QTest::newRow("ended") << QStringList{u"start"_qs, u"finish"_qs}
-                               << QStringList{u"running"_qs, u"started"_qs, u"stopped running"_qs,
-                                              u"ended"_qs}
-                               << false;
+            << QStringList{u"running"_qs, u"started until 75"_qs, u"stopped running"_qs, u"stopped"_qs}
+            << false;
+        QTest::newRow("ended")
+            << QStringList{u"start"_qs, u"finish"_qs}
+            << QStringList{u"running"_qs, u"started until 75"_qs, u"stopped running"_qs, u"ended"_qs}
+            << false;
+        QTest::newRow("started again after a stop and an end")
+            << QStringList{u"start"_qs, u"stop"_qs, u"start"_qs, u"finish"_qs, u"start"_qs}
+            << QStringList{u"running"_qs, u"started until 75"_qs, u"stopped running"_qs, u"stopped"_qs,
+                           u"running"_qs, u"started until 85"_qs, u"stopped running"_qs, u"ended"_qs,
+                           u"running"_qs, u"started until 95"_qs}
+            << true;
         QTest::newRow("nothing to stop or end")
             << QStringList{u"stop"_qs, u"finish"_qs, u"start"_qs, u"finish"_qs, u"finish"_qs, u"stop"_qs}
-            << QStringList{u"running"_qs, u"started"_qs, u"stopped running"_qs, u"ended"_qs} << false;
+            << QStringList{u"running"_qs, u"started until 85"_qs, u"stopped running"_qs, u"ended"_qs}
+            << false;
     }
     void tellsItsChanges()
     {
@@ -181,13 +269,16 @@
         QFETCH(bool, runningAfter);
         Countdown countdown;
         const QStringList heard = hearChanges(countdown, [&] {
+            // Each call comes 5 s after the one before, so that every start has its own end.
+            qint64 uptimeMs = 10400;
             for (const QString &call : calls) {
                 if (call == u"start"_qs)
-                    countdown.start(10400, 0, 1, 5);
+                    countdown.start(uptimeMs, 0, 1, 5);
                 else if (call == u"stop"_qs)
                     countdown.stop();
                 else
                     countdown.finish();
+                uptimeMs += 5000;
             }
         });
         QCOMPARE(heard, told);
